The name dialog tests leave part of what the dialog promises unchecked. Nothing reads the name shown in the edit field on opening, and the selection is checked for the single name "ab". Closing without OK is tried on the options' short name, but not on a stored name over the limit, on a ranking name, or with no name to edit.

Please cover what the dialog offers when it opens, including a double-byte name, and what OK and closing leave in those situations, so that a slip there fails a test instead of changing a player's name.

The name dialog makes a short promise: it edits the string it is given, keeps the name to three characters with a double-byte character counting as one, stores the name on OK, and leaves it alone when closed any other way. The present tests check parts of this, but some of the checks would still pass with a dialog that breaks it.

The clearest case is a stored name that is already too long. The table has a row that starts from "abcdefg", gives no scripted action, and expects result 1 and "abc". That shows the cut reaches the string by the time OK has run, but not when the cut happens. A dialog that shortened the bound string as soon as it opened would pass this row as well.

Closing is what tells the two apart. The present close row starts from "aaa", which is within the limit, so an early cut would change nothing there. Starting from "abcdefg" with the answer "close", the result must be 0 and the string must still be "abcdefg". A dialog that cuts on opening would leave "abc" and fail. Today no row in the table asks this question, so I add one, together with a row that closes the dialog without typing anything first.

I can rely on that expectation because the dialog's own header states it: closing the dialog any way other than OK leaves the name as it was. The same header says that WM_CLOSE ends the dialog with 0, and the scripted answer "close" asks for exactly what the close box does. So these rows state existing behaviour and ask nothing new of the program.

The opening state is the second gap. The label test has a local cNoted class that reads the text of control 1007 and the selection of control 1003, but never the text of 1003. For "ab" it expects the selection "0,2", which implies two bytes of text without saying which two. Since both characters are single-byte, that check also cannot distinguish a selection counted in bytes from one counted in characters.

I therefore move that class out of the test to file scope as cNotedNameDlg and let it note the edit's text as well. The alternative is a second local class in each new test, but that would repeat the same override and the same control numbers. The label test keeps its own expectations and simply uses the shared class. cMemoryDialogWindow could show more, such as the focus, but the cDialogWindow interface already provides everything needed here, so I avoid a cast that would tie the test to one kind of window.

The new opening test runs over "a", "ab", "abc" and "あい" in a string of its own, with the options' name set to "opt". For each one the edit must show the stored name, and the selection must run from 0 to the size of the string. For "あい" in CP932 that gives "0,4", because the dialog service documents selections as byte offsets into the text. Pressing OK without typing must then leave the string as it was. Keeping "opt" in the options means that a dialog offering the wrong name shows up immediately.

The selection matters because it decides what typing does. If part of a double-byte name were left unselected, a typed name would be mixed with the remains of the old one. I add a table row for that consequence too: "あい" with the answer "1003=xyz" must store "xyz". The same answer over an empty name must also store "xyz", and "1003=xy" over "aaa" must store "xy", so a short name does not keep a character of the one it replaces.

Two further rows test the limit where character widths mix. "1003=あいxy" puts the fourth character after two double-byte ones and must give "あいx". "1003=xyzあ" makes the refused character the double-byte one and must give "xyz", with no lead byte left behind. The in-memory edit takes a lead and trail byte pair as one character with its own EN_UPDATE, so a refusal has to drop both bytes together. I write these answers through Utf8, because scripted answers are UTF-8 while the expected strings are ordinary literals.

The ranking name has a gap of its own. The present test types "new" into strRankName, expects "new", and checks that the options still hold "opt". It tries neither the limit nor the close box on that string. From "new", the answer "1003=abcd" must now give result 1 and "abc", and then "1003=xyz,close" must give result 0 and leave "abc". After both runs the options must still hold "opt". With a null name I also close the dialog once and expect 0, because having nothing to edit should not alter how the dialog ends.

A name that was typed and then given up should not come back either. The new test closes the dialog on "xyz" over a stored "aaa", opens another one, and expects "aaa" to be offered. Then it stores "xyz" with OK and expects "xyz" at the next opening. A small Offered helper in the fixture runs each opening in its own dialog object, so one dialog and its key hook are gone before the next one runs.

OK so far comes from the unattended run itself, which presses the default button after the scripted actions. I also want a script that clicks OK explicitly. I do not hard-code a control number, because these lines do not establish it. OkClick instead looks through the template for the DefPushButton item and returns its identifier as a scripted action. If the template or the button is missing, it returns an empty string and the test stops at an assertion with a clear cause.

That explicit click ends the dialog before the script reaches its own press of the default button. The close rows already depend on an ended dialog staying ended, since their result has to remain 0. Even if OK were pressed a second time, it would store the same "xyz", so result 1 and the stored name are sound expectations either way.

I leave some questions out on purpose. I do not expect anything about typing twice into the edit within one script, because whether the second text joins or replaces the first depends on how the script treats the caret, and that still has to be checked. I also do not state what the edit shows for an overlong name at the moment of opening, since the promise concerns what gets stored. The comment at the top of the file lists what the tests cover, so it gains the opening state.

@@ -1,5 +1,6 @@
-// The name-entry dialog answered unattended: which name it edits, the
-// three-character limit, and what closing it without OK leaves.
+// The name-entry dialog answered unattended: which name it edits, what it
+// offers when it opens, the three-character limit, and what closing it
+// without OK leaves.
 #include "app/name_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 // own literals become.
 std::string Utf8(const char8_t* sz) { return reinterpret_cast<const char*>(sz); }
 
+// A name dialog that notes what it shows once it is open.
+struct cNotedNameDlg : cNameDlg {
+  using cNameDlg::cNameDlg;
+  void OnInitDialog(uintptr_t w, intptr_t l) override {
+    cNameDlg::OnInitDialog(w, l);
+    plat::cDialogWindow* p = plat::GetDialogWindow(m_hWnd);
+    strLabel = p->GetItemText(1007);
+    strName = p->GetItemText(1003);
+    int s = 0, e = 0;
+    p->GetSelection(1003, s, e);
+    strSel = std::to_string(s) + "," + std::to_string(e);
+  }
+  std::string strLabel, strName, strSel;
+};
+
+// The scripted action that clicks OK, the template's default button; empty
+// when there is none.
+std::string OkClick() {
+  const plat::DLGTEMPLATE* pTemplate = FindDialogTemplate(IDD_NAME_DIALOG);
+  if (!pTemplate) return "";
+  for (const plat::DLGITEM& item : pTemplate->vItems)
+    if (item.kind == plat::eDlgItemKind::DefPushButton) return std::to_string(item.nId);
+  return "";
+}
+
 class NameDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +68,12 @@
     if (!strAnswer.empty()) plat::SetScriptedDialogAnswers({strAnswer});
     cNameDlg dlg(IDD_NAME_DIALOG, &g_MainWindow, 1, &g_WindowList, pName);
     return dlg.DoModal(0);
+  }
+  // The name a new dialog on the options' player name offers.
+  std::string Offered() {
+    cNotedNameDlg dlg(IDD_NAME_DIALOG, &g_MainWindow, 1, &g_WindowList, &g_Option.m_strName);
+    EXPECT_EQ(dlg.DoModal(0), 1);
+    return dlg.strName;
   }
   std::string m_strOldName;
 };
@@ -64,6 +96,13 @@
       {"a stored name ending in a broken character is cut", "abc\x82", "", 1, "abc"},
       {"an answer Shift-JIS cannot spell types nothing", "aaa", Utf8(u8"1003=a😀b"), 1, "aaa"},
       {"closed without OK keeps the name", "aaa", "1003=xyz,close", 0, "aaa"},
+      {"closed untouched keeps the name", "aaa", "close", 0, "aaa"},
+      {"closed without OK keeps a long name whole", "abcdefg", "close", 0, "abcdefg"},
+      {"fewer characters are stored as typed", "aaa", "1003=xy", 1, "xy"},
+      {"a typed name fills an empty one", "", "1003=xyz", 1, "xyz"},
+      {"a typed name replaces a double-byte one", "あい", "1003=xyz", 1, "xyz"},
+      {"a fourth after mixed ones is refused", "aaa", Utf8(u8"1003=あいxy"), 1, "あいx"},
+      {"a refused double-byte one leaves no half", "aaa", Utf8(u8"1003=xyzあ"), 1, "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -81,9 +120,48 @@
   EXPECT_EQ(Run("1003=new", &strRankName), 1);
   EXPECT_EQ(strRankName, "new");
   EXPECT_EQ(g_Option.m_strName, "opt");
+  // The ranking name has the same limit and the same way out.
+  EXPECT_EQ(Run("1003=abcd", &strRankName), 1);
+  EXPECT_EQ(strRankName, "abc");
+  EXPECT_EQ(Run("1003=xyz,close", &strRankName), 0);
+  EXPECT_EQ(strRankName, "abc");
+  EXPECT_EQ(g_Option.m_strName, "opt");
   // A request without a name: the dialog has nothing to edit.
   EXPECT_EQ(Run("1003=zzz", nullptr), 1);
+  EXPECT_EQ(Run("close", nullptr), 0);
   EXPECT_EQ(g_Option.m_strName, "opt");
+}
+
+TEST_F(NameDialogTest, OffersTheNameItEditsWithAllOfItSelected) {
+  g_SceneManager.m_nGameMode = 3;
+  g_Option.m_strName = "opt";
+  for (const char* szStored : {"a", "ab", "abc", "あい"}) {
+    SCOPED_TRACE(szStored);
+    const std::string strStored = szStored;
+    std::string strRankName = strStored;
+    cNotedNameDlg dlg(IDD_NAME_DIALOG, &g_MainWindow, 1, &g_WindowList, &strRankName);
+    EXPECT_EQ(dlg.DoModal(0), 1);
+    EXPECT_EQ(dlg.strName, strStored);
+    // Selections count bytes, two for a double-byte character.
+    EXPECT_EQ(dlg.strSel, "0," + std::to_string(strStored.size()));
+    EXPECT_EQ(strRankName, strStored);
+  }
+}
+
+TEST_F(NameDialogTest, ANameGivenUpIsNotOfferedTheNextTime) {
+  g_Option.m_strName = "aaa";
+  EXPECT_EQ(Run("1003=xyz,close"), 0);
+  EXPECT_EQ(Offered(), "aaa");
+  EXPECT_EQ(Run("1003=xyz"), 1);
+  EXPECT_EQ(Offered(), "xyz");
+}
+
+TEST_F(NameDialogTest, ClickingOkStoresTheTypedName) {
+  const std::string strOk = OkClick();
+  ASSERT_FALSE(strOk.empty());
+  g_Option.m_strName = "aaa";
+  EXPECT_EQ(Run("1003=xyz," + strOk), 1);
+  EXPECT_EQ(g_Option.m_strName, "xyz");
 }
 
 TEST_F(NameDialogTest, OpensAtItsPlaceWithTheEnglishLabel) {
@@ -94,23 +172,10 @@
   EXPECT_EQ(dlg.m_nCursorX, 320);
   EXPECT_EQ(dlg.m_nCursorY, 285);
 
-  // A dialog that notes its label once it is open.
-  struct cNoted : cNameDlg {
-    using cNameDlg::cNameDlg;
-    void OnInitDialog(uintptr_t w, intptr_t l) override {
-      cNameDlg::OnInitDialog(w, l);
-      plat::cDialogWindow* p = plat::GetDialogWindow(m_hWnd);
-      strLabel = p->GetItemText(1007);
-      int s = 0, e = 0;
-      p->GetSelection(1003, s, e);
-      strSel = std::to_string(s) + "," + std::to_string(e);
-    }
-    std::string strLabel, strSel;
-  };
   for (int bEnglish : {0, 1}) {
     SYSTEMINI.nEnglish = bEnglish;
     g_Option.m_strName = "ab";
-    cNoted noted(IDD_NAME_DIALOG, &g_MainWindow, 1, &g_WindowList, &g_Option.m_strName);
+    cNotedNameDlg noted(IDD_NAME_DIALOG, &g_MainWindow, 1, &g_WindowList, &g_Option.m_strName);
     EXPECT_EQ(noted.DoModal(0), 1);
     EXPECT_EQ(noted.strLabel, bEnglish ? "     Name" : "登録名(3文字まで)");
     EXPECT_EQ(noted.strSel, "0,2");  // the whole name, to be typed over
